FindFirstFileKindsA promises to search as FindFirstFileA does and differ only in how much of each entry it fills in. The tests for case-insensitive sorting, wildcard patterns, starting errors, faked short names and names without a Windows form go only through FindFirstFileA, so the two could drift apart unnoticed. Please hold both searches to the same expectations there. Also check links to files and dangling links in the kinds search, that details read on request agree with a full search, and what each search reports when its folder changes while it is open.

The header describes FindFirstFileKindsA by reference: it works as FindFirstFileA, but its entries carry only the name, the kind and whatever a test double gives. Everything the description does not list as different is therefore meant to be the same, including which entries match, their order and the errors when a search cannot start. The tests should say that as plainly as the header does.

At present they do not. The helper List takes a pattern and calls FindFirstFileA itself, so every expectation written with it covers one of the two calls. The table of failing names has the same limit, because its loop calls FindFirstFileA directly. If the kinds search stopped folding case in a pattern, or gave ERROR_FILE_NOT_FOUND for a missing folder, none of these checks would notice.

The fix I prefer is to make the starting call a parameter. Both functions have the same signature, so a function pointer type, StartSearch, is enough, and a two-row table called kSearchKinds pairs each function with a name for SCOPED_TRACE. A test of shared behaviour loops over that table, and a failure message says which call it belongs to. The expectations themselves stay written once, which is the point: two copies of the expected order could be changed separately.

A parameterised fixture would also work, but it would run every test of FindTest twice, including deletion and volume checks that have nothing to do with starting a search. Separating those would mean a second fixture class. A loop over a table matches how the surrounding tests already handle their cases, and it lets each test decide whether both kinds are relevant.

List also needs to come apart. One part starts a search and handles INVALID_HANDLE_VALUE, the other walks from the entry already in data to the end, checks for ERROR_NO_MORE_FILES and closes the handle. I want the second part on its own as ListFrom, because a test that changes the folder between the start and the walk needs to hold the handle in between. The failure path still returns an empty list and leaves the last error readable.

Take the pattern "*.TXT" in the folder that holds C.txt. Today List(PathOf("*.TXT")) starts FindFirstFileA and yields one name, "C.txt"; the kinds search is not asked. With the loop, the same expectation is evaluated for FindFirstFileA and then for FindFirstFileKindsA, and each has to give "C.txt". The same holds for the "?" pattern, for the name c.TXT found under its own spelling, and for "d\\." reported as ".".

The failure table needs some care. When both calls run for one row, the first leaves exactly the error that the second is expected to set. For the row with PathOf("missing\\*"), FindFirstFileA leaves ERROR_PATH_NOT_FOUND, and a kinds search that failed without recording anything would still pass. I therefore set the last error to ERROR_SUCCESS before each start. The null name gets the same treatment.

The attributes test reads each entry through FindFirstFileA. FindEntryDetailsA promises to fill the data as that call would have, so the natural check is to ask for details of the same entry and hold them to the same row: attributes, size and reparse tag. The last write time and the creation time are compared with what the full search returned, which also covers entries whose times are not fixed by the test. I leave the last access time out of that comparison, because reading a link may itself update it.

The table for names and kinds has only linkToFolder as a link. A link to a file and a dangling link are the more interesting cases, because the directory bit must be missing for both while the reparse bit is set. They need their own rows in sorted order: "dangling" comes before "file", and "linkToFile" before "linkToFolder", since i sorts before o. Each should show FILE_ATTRIBUTE_REPARSE_POINT both as listed and after its details are read, with size 0.

With three links, the exception by the name linkToFolder no longer fits. It also merely skips the check that the last write time is zero, although the header says that a link is read and reported in full. I can test the reparse bit of the listed attributes and assert something for both branches: a link carries IO_REPARSE_TAG_SYMLINK and a non-zero last write time at once, and every other entry still has a zero last write time.

The documented difference between the searches shows when the folder changes after the start. Suppose it holds a, gone and z, and after the start gone is removed and late is made. FindFirstFileA should report ".", "..", "a" and "z", since it passes over an entry that no longer exists. FindFirstFileKindsA should report ".", "..", "a", "gone" and "z". Neither may report late, because the folder is listed once. The first entry is ".", so both changes happen before the walk reaches the names concerned.

Details have a timing promise as well: they are read at the moment of the call. A file listed with five bytes and then rewritten with seven should give a size of 7, and after another rewrite with one byte a size of 1, all through the same open search. This would catch details that are collected at the start or kept after the first request.

Two other tests extend simply. The faked short name PROGRA~1 and the hidden bit are promised for the kinds search too, and a plain file has the archive bit in either listing, so both calls can share those expectations. For names without a Windows form, I run both lists inside the same stderr capture and require equal results. I do not demand the diagnostics separately for the second search, because the header does not say whether a name is reported again.

I leave the faked refusal of a search alone, since the header ties that fake to FindFirstFileA by name. All the new expectations rest on what the headers state or on values the tests already assert, so they should hold with the program as it stands. No existing check is dropped; the ones that move into a loop keep their expected values and now apply to both calls.

@@ -2,8 +2,9 @@
  * Checks the Win32 calls for searching folders, deleting entries, and asking about volumes, the
  * error mode and module names, all against real entries on Linux. A search starts with its first
  * entry already filled in, advances until ERROR_NO_MORE_FILES and must then be closed; a second
- * kind of search lists names and kinds and reads an entry's details on request. Fakes supply what
- * a Linux folder does not offer by itself, such as short names or sharing violations. The fakes
+ * kind of search lists names and kinds and reads an entry's details on request. Order, patterns
+ * and errors are common to both, so their tests run with each kind. Fakes supply what a Linux
+ * folder does not offer by itself, such as short names or sharing violations. The fakes
  * and the drive variables outlive a test, so TearDown resets the former and the volume test unsets
  * the latter.
  */
@@ -41,18 +42,25 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The names a search reports, in order; the search is closed afterwards.
-std::vector<std::string> List(const std::string& pattern) {
+using StartSearch = HANDLE (*)(LPCSTR name, WIN32_FIND_DATAA* data);
+
+// The two calls that start a search. They differ in how much of an entry they fill in, while the
+// order, the patterns and the errors are the same; tests of those loop over this table.
+struct SearchKind {
+    const char* what;
+    StartSearch start;
+};
+constexpr SearchKind kSearchKinds[] = {
+    {"FindFirstFileA", FindFirstFileA},
+    {"FindFirstFileKindsA", FindFirstFileKindsA},
+};
+
+// The names an open search reports, in order, from the entry already in data to the last one; the
+// search is closed afterwards.
+std::vector<std::string> ListFrom(HANDLE search, WIN32_FIND_DATAA& data) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    // A failed search has no handle to close; the caller gets an empty list and can still read the
-    // last error.
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    // FindFirstFileA has already delivered an entry, so it is stored before the first
-    // FindNextFileA overwrites data.
+    // The call that started the search has already delivered an entry, so it is stored before the
+    // first FindNextFileA overwrites data.
     do {
         names.emplace_back(data.cFileName);
     } while (FindNextFileA(search, &data));
@@ -64,6 +72,18 @@
     return names;
 }
 
+// The names a new search for pattern reports, started with the given call.
+std::vector<std::string> List(StartSearch start, const std::string& pattern) {
+    WIN32_FIND_DATAA data;
+    const HANDLE search = start(pattern.c_str(), &data);
+    // A failed search has no handle to close; the caller gets an empty list and can still read the
+    // last error.
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    return ListFrom(search, data);
+}
+
 class FindTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
@@ -90,17 +110,21 @@
     // because a comes before b once case is ignored; plain byte order would turn them round.
     const std::vector<std::string> all = {".", "..",    "-x", ".profile", "A", "a",
                                           "b", "C.txt", "d",  "sa",       "sB"};
-    EXPECT_EQ(List(PathOf("*")), all);
-    EXPECT_EQ(List(PathOf("*.*")), all) << "*.* also matches names without a dot";
-    EXPECT_EQ(List(PathOf("*.TXT")), std::vector<std::string>{"C.txt"});
-    // One question mark stands for exactly one character, so "." matches, while ".." and "-x" do
-    // not.
-    EXPECT_EQ(List(PathOf("?")), (std::vector<std::string>{".", "A", "a", "b", "d"}));
-    // A name without wildcards finds that entry only, under its own spelling.
-    EXPECT_EQ(List(PathOf("c.TXT")), std::vector<std::string>{"C.txt"});
-    // The last part of the path is what is searched for, so the entry is reported as "." and not
-    // as "d".
-    EXPECT_EQ(List(PathOf("d\\.")), std::vector<std::string>{"."});
+    for (const SearchKind& kind : kSearchKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(List(kind.start, PathOf("*")), all);
+        EXPECT_EQ(List(kind.start, PathOf("*.*")), all) << "*.* also matches names without a dot";
+        EXPECT_EQ(List(kind.start, PathOf("*.TXT")), std::vector<std::string>{"C.txt"});
+        // One question mark stands for exactly one character, so "." matches, while ".." and "-x"
+        // do not.
+        EXPECT_EQ(List(kind.start, PathOf("?")),
+                  (std::vector<std::string>{".", "A", "a", "b", "d"}));
+        // A name without wildcards finds that entry only, under its own spelling.
+        EXPECT_EQ(List(kind.start, PathOf("c.TXT")), std::vector<std::string>{"C.txt"});
+        // The last part of the path is what is searched for, so the entry is reported as "." and
+        // not as "d".
+        EXPECT_EQ(List(kind.start, PathOf("d\\.")), std::vector<std::string>{"."});
+    }
 }
 
 TEST_F(FindTest, FailuresSetTheLastError) {
@@ -118,11 +142,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindFirstFileA(c.name.c_str(), &data), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        for (const SearchKind& kind : kSearchKinds) {
+            SCOPED_TRACE(kind.what);
+            // Cleared because the other call leaves the same error, which would hide a call that
+            // fails without setting one.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(kind.start(c.name.c_str(), &data), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+    for (const SearchKind& kind : kSearchKinds) {
+        SCOPED_TRACE(kind.what);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(kind.start(nullptr, &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 
     MakeFile("f");
     // A name without wildcards yields a single entry, so the first FindNextFileA already reports
@@ -195,6 +229,20 @@
             EXPECT_EQ(Packed(data.ftLastAccessTime), kUnixEpochFileTime + 10000000);
         }
         EXPECT_TRUE(FindClose(search));
+
+        // Details read on request have to agree with the full search. The last access is left out,
+        // as reading a link may change it.
+        WIN32_FIND_DATAA details;
+        const HANDLE kinds = FindFirstFileKindsA(PathOf(c.name).c_str(), &details);
+        ASSERT_NE(kinds, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindEntryDetailsA(kinds, &details));
+        EXPECT_STREQ(details.cFileName, c.name);
+        EXPECT_EQ(details.dwFileAttributes, c.attributes);
+        EXPECT_EQ(details.nFileSizeLow, c.size);
+        EXPECT_EQ(details.dwReserved0, c.tag);
+        EXPECT_EQ(Packed(details.ftLastWriteTime), Packed(data.ftLastWriteTime));
+        EXPECT_EQ(Packed(details.ftCreationTime), Packed(data.ftCreationTime));
+        EXPECT_TRUE(FindClose(kinds));
     }
 }
 
@@ -206,6 +254,9 @@
     MakeFile("readonly");
     fs::permissions(PathOf("readonly"), fs::perms::owner_read | fs::perms::group_read);
     MakeFile("removed");
+    // Neither of these links leads to a folder, so they must not get the directory bit.
+    fs::create_symlink(PathOf("file"), PathOf("linkToFile"));
+    fs::create_symlink(PathOf("nothing"), PathOf("dangling"));
     fs::create_directory(PathOf("folder"));
     fs::create_directory_symlink(PathOf("folder"), PathOf("linkToFolder"));
     const timespec times[2] = {{1, 0}, {1, 500000000}};
@@ -221,8 +272,10 @@
     // walks table and search in step. Only "readonly" gains an attribute with its details: a
     // folder's listing tells the kind of an entry, not its permissions.
     const Case cases[] = {
+        {"dangling", FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT, 0},
         {"file", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, 5},
         {"folder", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"linkToFile", FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT, 0},
         {"linkToFolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
          FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0},
         {"readonly", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 3},
@@ -248,9 +301,12 @@
         EXPECT_STREQ(data.cFileName, c.name);
         EXPECT_EQ(data.dwFileAttributes, c.listed);
         EXPECT_EQ(data.nFileSizeLow, 0u);
-        // A link has to be read to learn whether it leads to a folder, so its times may already be
-        // filled in.
-        if (std::strcmp(c.name, "linkToFolder") != 0) {
+        // A link has to be read to learn whether it leads to a folder, so it is reported in full
+        // at once. Every other entry is only typed.
+        if ((c.listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            EXPECT_EQ(data.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+            EXPECT_NE(Packed(data.ftLastWriteTime), 0u) << "read";
+        } else {
             EXPECT_EQ(Packed(data.ftLastWriteTime), 0u) << "not read";
         }
         if (std::strcmp(c.name, "removed") == 0) {
@@ -274,6 +330,50 @@
     SetLastError(0);
     EXPECT_FALSE(FindEntryDetailsA(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A folder is listed once, when the search starts, so neither kind reports an entry made later. An
+// entry removed later is passed over by the first kind and still named by the second.
+TEST_F(FindTest, ChangesToTheFolderWhileASearchIsOpen) {
+    struct Case {
+        const char* what;
+        StartSearch start;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"FindFirstFileA", FindFirstFileA, {".", "..", "a", "z"}},
+        {"FindFirstFileKindsA", FindFirstFileKindsA, {".", "..", "a", "gone", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"a", "gone", "z"}) {
+            MakeFile(name);
+        }
+        WIN32_FIND_DATAA data;
+        const HANDLE search = c.start(PathOf("*").c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        // Only "." has been reported so far, so both changes lie ahead of the search.
+        ASSERT_TRUE(fs::remove(PathOf("gone")));
+        MakeFile("late");
+        EXPECT_EQ(ListFrom(search, data), c.names);
+        // The next row starts without it.
+        ASSERT_TRUE(fs::remove(PathOf("late")));
+    }
+}
+
+// Details are read at each request, not kept from the start of the search or an earlier request.
+TEST_F(FindTest, DetailsFollowAChangedFile) {
+    MakeFile("file", "12345");
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileKindsA(PathOf("f*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    for (const char* text : {"1234567", "1"}) {
+        SCOPED_TRACE(text);
+        MakeFile("file", text);
+        EXPECT_TRUE(FindEntryDetailsA(search, &data));
+        EXPECT_EQ(data.nFileSizeLow, std::strlen(text));
+    }
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(FindTest, FakesGiveShortNamesAndHiddenEntries) {
@@ -292,12 +392,15 @@
         }
     };
     SetFileSystemFakes(fakes);
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA(PathOf("P*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cAlternateFileName, "PROGRA~1");
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(FindClose(search));
+    for (const SearchKind& kind : kSearchKinds) {
+        SCOPED_TRACE(kind.what);
+        WIN32_FIND_DATAA data;
+        const HANDLE search = kind.start(PathOf("P*").c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(data.cAlternateFileName, "PROGRA~1");
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(FindClose(search));
+    }
 }
 
 TEST_F(FindTest, NamesWithoutAWindowsFormAreLeftOut) {
@@ -310,11 +413,13 @@
     // Skipped names are reported on stderr, so the capture has to surround the search. It ends
     // before the checks, which keeps their own output out of it.
     testing::internal::CaptureStderr();
-    const std::vector<std::string> names = List(PathOf("*"));
+    const std::vector<std::string> names = List(FindFirstFileA, PathOf("*"));
+    const std::vector<std::string> kindNames = List(FindFirstFileKindsA, PathOf("*"));
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     // Three of the six files remain. The names come back in the code page, one byte per character:
     // C3 A9 becomes E9 and the euro sign's three bytes become 80, which sorts after the letter o.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "caf\xE9", "ok", "\x80"}));
+    EXPECT_EQ(kindNames, names) << "both kinds leave out the same names";
     // Bytes that cannot be shown are spelled as hexadecimal text in the message, while the
     // backslash in the last name appears as it is.
     EXPECT_NE(diagnostics.find("\\xE6\\x97\\xA5"), std::string::npos) << diagnostics;
